The internal Copy, CopyChannels, Mix and MixChannels calls each spell out the same rules: no frames give S_OK, and a type pair without a kernel gives E_NOTIMPL. MixAtUnity repeats only the second rule and leaves the frame check to its callers. The two channel calls also repeat the same walk over the channel map. Please state each of these rules once, so that a later correction cannot reach one call and miss another. Results, kernel arguments and the order of channels must stay as they are for everyone who uses the ZrAudio_ calls.

Copy, CopyChannels, Mix and MixChannels have the same skeleton. Each returns S_OK when frames is zero or negative, asks a getter for the kernel of the two sample types, returns E_NOTIMPL when the getter gives null, makes its kernel call or calls, and returns S_OK. Only the getter and the kernel arguments differ. The order of the first two checks matters, because zero frames must succeed even for a pair that has no kernel. Today the comment that says so stands only in Copy, while three other functions depend on the same order without mentioning it.

MixAtUnity is the odd one out. It looks up the kernel and returns E_NOTIMPL for a null one, but it has no frame check, and its comment tells callers to test frames first. That is correct as long as every caller remembers. It also means that one function of this family has a different contract from the others, which a reader only learns from the end of a comment about the gain count.

The second repetition is the walk over the channel map. CopyChannels and MixChannels both loop over from.channels, skip a channel when IsMapped is false, and then cast map[channel] to uint32_t again for the kernel call. IsMapped has already made that same cast to compare the entry with to.channels, but it can only return a bool, so the destination channel has to be computed a second time at each call.

I want one function template that holds the skeleton. RunKernel takes the getter, both FormatSide values, the frame count and a callable. It checks frames, looks up the kernel, checks it for null, passes it to the callable and returns S_OK. The getters ending in 2 all take two uint32_t sample types and return a function pointer, and each of those names has a single declaration, so they can be passed by name without a cast. The formats-based getters are overloaded four ways and would not deduce, but nothing here needs them.

For the map I replace IsMapped with VisitMappedChannels, which owns the loop and calls its visitor with the source channel and the destination channel. A negative entry is skipped before the cast, and an entry at or above to.channels is skipped after it, which is the same condition as before. The visitor receives the destination channel already converted, so neither channel call has to look into the map itself.

I considered stopping at the map helper, since that loop is the longer repetition. That would leave the frame check and the null check written out in every function, and those are the two rules that the public header promises for all format-level calls. I also considered folding Mix and MixAtUnity into one function with an extra gain count parameter. They differ in both the table and the count, though, and MixAtUnity has to explain its cap of 4, so I prefer to keep it as its own short function. A macro would also remove the repetition, but the file already passes generic lambdas to VisitRule, so a template with a lambda fits its style better.

A mapped example shows that the channel walk is unchanged. Take three source channels, two destination channels and the map {1, -1, 5}. Today channel 0 passes IsMapped and the kernel is called with destination channel 1. Channel 1 is rejected because -1 is negative, and channel 2 is rejected because 5 is not below 2. With VisitMappedChannels the visitor runs once, with source 0 and destination 1, and the two other entries are skipped for the same reasons. In MixChannels the gain is still the one at the source index, so this example uses gains[0].

The return codes also stay the same. Copy with 0 frames and an unserved pair returns S_OK before any look-up, both now and through RunKernel. With 4 frames and the same pair, the getter returns null and the result is E_NOTIMPL in both versions. CopyChannels and MixChannels keep their null-map test ahead of everything else, so a null map still leads to Copy at gain 1.0f or to Mix with the caller's gains.

MixAtUnity is the one function whose own behaviour shifts. For 6 channels and 10 frames it still passes 60 samples with a gain count of 4, so the kernel stays inside the table of four entries. With 0 frames and an unserved pair it would return E_NOTIMPL today, while through RunKernel it returns S_OK. MixEx already returns for zero or negative frames before it calls MixAtUnity, so a user of the public calls does not see this difference. The sentence that asks callers to test frames becomes false and has to go.

That leaves a trap in MixEx. Once MixAtUnity checks frames itself, the check at the top of MixEx looks redundant, and someone may remove it as a leftover. It is still needed: a pair without a ramp kernel reports 1 when it has been mixed at unity, which would be wrong for an empty buffer, and the segment loop returns only when a piece has used up the caller's frames. I therefore keep the check and put a comment beside it that gives both reasons.

The cost at run time should be negligible. Both templates take their callables by value, and the lambdas only hold references to the parameters of the enclosing function, which outlive the call. Nothing allocates, and the kernel is still looked up once per call, before the channel loop. I mark the lambdas noexcept, as the one in SetGain is, because the kernel types are noexcept as well.

The existing tests already expect E_NOTIMPL from CopyChannels for a format without a sample type, and from MixChannels with a big-endian source. They should pass unchanged. If I were to pin down more, I would check that an unserved pair with 0 frames gives S_OK from each of the four plain calls, that the map {1, -1, 5} writes only destination channel 1, and that MixEx with 0 frames returns S_OK and leaves position and remaining alone.

@@ -7,49 +7,58 @@
 namespace marlo {
 namespace {
 
-HRESULT Copy(FormatSide to, void* dest, FormatSide from, const void* source, int64_t frames, float gain) noexcept {
+/// Looks up the kernel of a type pair with `getKernel` and passes it to `run`, which makes the kernel calls.
+template <class GetKernel, class Run>
+HRESULT RunKernel(GetKernel getKernel, FormatSide to, FormatSide from, int64_t frames, Run run) noexcept {
   // Zero or negative frames succeed at once, even for a type pair that has no kernel.
   if (frames <= 0) return S_OK;
-  const auto copy = ZrAudio_GetCopyFunction2(to.sampleType, from.sampleType);
-  if (!copy) return E_NOTIMPL;
-  // The kernel counts samples, not frames, and uses the source channel count for both sides, so
-  // the destination must have the same channel count; only its sample type comes from `to`.
-  copy(dest, source, frames * from.channels, gain);
+  const auto kernel = getKernel(to.sampleType, from.sampleType);
+  if (!kernel) return E_NOTIMPL;
+  run(kernel);
   return S_OK;
 }
 
-/// Whether a map sends a source channel to a channel that the destination has.
-bool IsMapped(const int32_t* map, uint32_t channel, FormatSide to) noexcept {
+HRESULT Copy(FormatSide to, void* dest, FormatSide from, const void* source, int64_t frames, float gain) noexcept {
+  return RunKernel(ZrAudio_GetCopyFunction2, to, from, frames, [&](auto copy) noexcept {
+    // The kernel counts samples, not frames, and uses the source channel count for both sides, so
+    // the destination must have the same channel count; only its sample type comes from `to`.
+    copy(dest, source, frames * from.channels, gain);
+  });
+}
+
+/// Calls visit(source channel, destination channel) for each source channel that the map sends to a
+/// channel that the destination has.
+template <class Visit>
+void VisitMappedChannels(const int32_t* map, FormatSide to, FormatSide from, Visit visit) noexcept {
   // The map needs one entry per source channel. Example: map {1, -1, 5} with two destination
   // channels sends source 0 to destination 1 and skips sources 1 and 2.
-  return map[channel] >= 0 && static_cast<uint32_t>(map[channel]) < to.channels;
+  for (uint32_t channel = 0; channel < from.channels; ++channel) {
+    if (map[channel] < 0) continue;
+    const auto destChannel = static_cast<uint32_t>(map[channel]);
+    if (destChannel < to.channels) visit(channel, destChannel);
+  }
 }
 
 HRESULT CopyChannels(FormatSide to, void* dest, FormatSide from, const void* source, int64_t frames,
                      const int32_t* map) noexcept {
   // A null map means an interleaved copy at unity gain; Copy then does its own frame check.
   if (!map) return Copy(to, dest, from, source, frames, 1.0f);
-  if (frames <= 0) return S_OK;
-  const auto copy = ZrAudio_GetCopyChannelsFunction2(to.sampleType, from.sampleType);
-  if (!copy) return E_NOTIMPL;
-  // Each mapped source channel gets one kernel call with both frame widths, so every call walks a
-  // single channel through all frames; unmapped destination channels are not written.
-  for (uint32_t channel = 0; channel < from.channels; ++channel) {
-    if (!IsMapped(map, channel, to)) continue;
-    copy(dest, to.channels, static_cast<uint32_t>(map[channel]), source, from.channels, channel, frames);
-  }
-  return S_OK;
+  return RunKernel(ZrAudio_GetCopyChannelsFunction2, to, from, frames, [&](auto copy) noexcept {
+    // Each mapped source channel gets one kernel call with both frame widths, so every call walks a
+    // single channel through all frames; unmapped destination channels are not written.
+    VisitMappedChannels(map, to, from, [&](uint32_t channel, uint32_t destChannel) noexcept {
+      copy(dest, to.channels, destChannel, source, from.channels, channel, frames);
+    });
+  });
 }
 
 HRESULT Mix(FormatSide to, void* dest, FormatSide from, const void* source, int64_t frames,
             const double* gains) noexcept {
-  if (frames <= 0) return S_OK;
-  const auto mix = ZrAudio_GetMixFunction2(to.sampleType, from.sampleType);
-  if (!mix) return E_NOTIMPL;
-  // The gain table goes to the kernel unchanged, together with the source channel count; how the
-  // kernel indexes it is up to the kernel.
-  mix(dest, source, frames * from.channels, from.channels, gains);
-  return S_OK;
+  return RunKernel(ZrAudio_GetMixFunction2, to, from, frames, [&](auto mix) noexcept {
+    // The gain table goes to the kernel unchanged, together with the source channel count; how the
+    // kernel indexes it is up to the kernel.
+    mix(dest, source, frames * from.channels, from.channels, gains);
+  });
 }
 
 HRESULT MixChannels(FormatSide to, void* dest, FormatSide from, const void* source, int64_t frames, const int32_t* map,
@@ -57,16 +66,13 @@
   // A null map falls back to the interleaved mix; otherwise `gains` needs one entry per source
   // channel.
   if (!map) return Mix(to, dest, from, source, frames, gains);
-  if (frames <= 0) return S_OK;
-  const auto mix = ZrAudio_GetMixChannelsFunction2(to.sampleType, from.sampleType);
-  if (!mix) return E_NOTIMPL;
-  for (uint32_t channel = 0; channel < from.channels; ++channel) {
-    if (!IsMapped(map, channel, to)) continue;
+  return RunKernel(ZrAudio_GetMixChannelsFunction2, to, from, frames, [&](auto mix) noexcept {
     // Each mapped source channel is mixed at its own gain, gains[channel], into the destination
     // channel that the map names.
-    mix(dest, to.channels, static_cast<uint32_t>(map[channel]), source, from.channels, channel, frames, gains[channel]);
-  }
-  return S_OK;
+    VisitMappedChannels(map, to, from, [&](uint32_t channel, uint32_t destChannel) noexcept {
+      mix(dest, to.channels, destChannel, source, from.channels, channel, frames, gains[channel]);
+    });
+  });
 }
 
 /// Mix at gain 1.0. Wider frames share a table of four entries: the gains are all the same.
@@ -74,13 +80,11 @@
   // Because every entry is 1.0, it does not matter which entry a sample meets, so one four-entry
   // table serves any channel count.
   static constexpr double kUnity[4] = {1.0, 1.0, 1.0, 1.0};
-  const auto mix = ZrAudio_GetMixFunction2(to.sampleType, from.sampleType);
-  if (!mix) return E_NOTIMPL;
-  // The gain count given to the kernel is capped at 4, so it never indexes past kUnity. Example: 6
-  // channels still mix frames × 6 samples but pass 4 as the count. There is no frame check here,
-  // so callers test frames first.
-  mix(dest, source, frames * from.channels, from.channels < 4 ? from.channels : 4, kUnity);
-  return S_OK;
+  return RunKernel(ZrAudio_GetMixFunction2, to, from, frames, [&](auto mix) noexcept {
+    // The gain count given to the kernel is capped at 4, so it never indexes past kUnity. Example: 6
+    // channels still mix frames × 6 samples but pass 4 as the count.
+    mix(dest, source, frames * from.channels, from.channels < 4 ? from.channels : 4, kUnity);
+  });
 }
 
 /// Bytes of one sample, 0 for what no kernel knows.
@@ -93,6 +97,8 @@
 
 HRESULT MixEx(FormatSide to, void* dest, FormatSide from, const void* source, int64_t frames,
               tZRASRCOOKED* cooked) noexcept {
+  // The check in MixAtUnity does not replace this one: without frames, a pair that has no ramp
+  // kernel would return 1, and the segment loop below would never reach its return.
   if (frames <= 0) return S_OK;
   // Without an envelope the mix runs at unity gain.
   if (!cooked) return MixAtUnity(to, dest, from, source, frames);
